When the same line is logged many times in a row, for example an error raised on each frame, standard error prints it each time, and the lines before it scroll out of the terminal. Standard error should print such a line once, then say how often it was repeated: now and then while the repetition goes on, and finally when a different line arrives, when standard error is switched off, or when the program exits normally. Lines logged during the rest of the shutdown should still appear. The capture buffer and the sinks must keep receiving every line as they do now.

Log::Write treats standard error as the simplest of its outputs. When s.standardError is set, it calls std::fprintf with the level and the message, and it keeps no memory of what it printed before. A line that is logged on each frame is therefore printed on each frame. At sixty frames per second, ten seconds of one failing component give 600 identical lines, and the warning that explains the failure is probably far above them.

The program already has two tools against repetition, WriteOnce and LogRateLimit, but the code that logs has to choose them. A plain Log::Error from a place that nobody expected to fail on each frame gets no help from either. That unexpected case is also the one in which somebody is reading the terminal, so the output itself should cope with it.

The capture buffer and the sinks need different treatment. Captured() returns entries that each carry a realTime and a frame, and several tests read those entries or collect lines through AddSink. If repeats were merged there, the individual stamps would be lost and the number of entries would change for those callers. Standard error prints neither stamp, so an identical line there adds nothing except the fact that it happened again, and a count expresses that fact. I therefore leave the push into captured and the code after it alone, and change only the printing.

The rule I want is that a line equal in level and text to the one printed just before it is counted instead of printed. Both parts have to match, because the level is part of the printed text: "[warning] x" and "[error] x" are different lines. Only neighbouring lines are compared. Remembering older lines would allow alternating pairs to be merged as well, but then a count would refer to a line further up, and the order of events would become hard to read.

Counting alone is not enough, because a run of equal lines can last as long as the program does. Somebody watching the terminal would see one line and then silence, and could not tell a single failure from a continuing one. So the count is also printed while the run goes on, at 10 repeats, then 100, then 1000, and so on by factors of ten. An interval of time would work too, but it would need a clock, and the installed one can be absent. With factors of ten the extra output stays small however long the run is, and the choice depends only on the calls themselves.

Take an error "bad value" logged 57 times, followed by an info line "loaded". Today standard error shows "[error] bad value" 57 times and then "[info] loaded", which makes 58 lines. With the new printer it shows "[error] bad value", then "[error] (last line repeated 10 times so far)", then "[error] (last line repeated 56 times)", then "[info] loaded". The final number is 56 because the first printing is not a repeat. The words "so far" make clear that the 10 is contained in the 56 and is not to be added to it.

Small runs need checking as well. Two equal lines followed by a different one give the line, "(last line repeated 1 time)" and the different line, which is as many lines as today. When a run ends at exactly 10 repeats, the count has already been printed, so EndRun must not print it again. That is why the printer keeps m_reported next to m_repeats and reports at the end only when m_repeats is larger.

The run state has several fields that must change together, so I put it in a small class, StandardErrorPrinter, held by LogState. Spreading the fields over LogState and resetting them inside Log::Write would bury the short sequence of outputs in that function. With the class, Write keeps one line for standard error, and the rules about runs stand in one place. The class sits in the anonymous namespace, so nothing outside has to know about it and no signature changes.

SetStandardError needs care. If standard error is switched off in the middle of a run, the repeats counted up to then belong to lines that were due while it was on, so the count should be printed before the output goes quiet. Ending the run there has a second benefit: when standard error is switched on again, the next line is printed in full, even if it equals the last one from before. Without that, a reader could see a count that refers to a line long gone. app/main.cpp switches standard error off, and so do the quiet test fixtures. Where no repeat is waiting to be reported, this prints nothing.

The end of the process is the other place where a count could be lost. LogState is deliberately never destroyed, so that objects can log while statics are torn down, and a destructor in the printer would therefore never run. I do not want to give up that property, so I register a handler with std::atexit when the state is created. Exit handlers and destructors of statics run in reverse order of registration and construction, so a handler registered at the first use of the log runs after the destructors of statics constructed later.

Statics constructed before that first use are destroyed after the handler, and they may still log. If the printer went on counting then, their repeats would be swallowed with nothing left to report them. So the handler calls StopCounting, which ends the current run and makes the printer print each line as it comes from then on. That is today's behaviour, restricted to the last moments of the process, where losing a line is worse than repeating one.

An abort or a crash does not run exit handlers. In that case the text of the repeated line is already on the terminal, because the first occurrence is printed at once, and so are the counts at the powers of ten. What is lost is the exact number since the last report. I accept that, because avoiding it would mean printing on each repeat, which is the problem itself.

The cost is small. A repeat costs one comparison of level and text, and the text comparison is cheap when the lengths differ. It also saves a write to standard error. A new line costs one copy of the message into m_message. The log is for the main thread only, so the printer needs no lock, and it never calls back into Log, so it cannot recurse.

A test should capture standard error and pin down the example with 57 errors, the run of exactly 10 repeats without a second report, and the same text at two levels printed twice. It should also switch standard error off during a run and expect the count, then switch it on and expect the full line again. Beside these, it should check that Captured() still holds all 57 entries and that a sink is called 57 times. The exit handler needs a child process, so a death test that ends with std::exit is probably the simplest way to cover it.

@@ -3,6 +3,8 @@
  * buffer, then the sinks, stamped by the installed clock. WriteOnce and LogRateLimit first decide
  * whether a line is due and then hand it to Write, so the level filter comes after their
  * bookkeeping. Everything but the rate limits shares one process-wide state, created on first use.
+ * Of equal lines in a row, standard error prints the first and a count of the others; the capture
+ * buffer and the sinks get each of them.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <unordered_set>
 
@@ -17,10 +20,69 @@
 
 namespace engine {
 namespace {
+
+// Prints lines to standard error. In a run of lines with the same level and text, the first is
+// printed and the others are counted; the count is printed at 10, 100, 1000... repeats and when
+// the run ends.
+class StandardErrorPrinter {
+ public:
+  void Print(LogLevel level, const std::string& message) {
+    if (m_inRun && level == m_level && message == m_message) {
+      ++m_repeats;
+      // A run may last as long as the program, so its end is too late for the only report.
+      if (m_repeats == m_nextReport) {
+        Report(" so far");
+        m_nextReport *= 10;
+      }
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+    if (!m_counting) return;
+    m_inRun = true;
+    m_level = level;
+    m_message = message;
+  }
+
+  // Prints the count unless the last report gave it already. The next line is then printed in
+  // full, even if it equals the last one.
+  void EndRun() {
+    if (m_repeats > m_reported) Report("");
+    m_inRun = false;
+    m_repeats = 0;
+    m_reported = 0;
+    m_nextReport = FirstReport();
+  }
+
+  // For the end of the process: nobody would end a later run, so each later line is printed.
+  void StopCounting() {
+    EndRun();
+    m_counting = false;
+  }
+
+ private:
+  static std::uint64_t FirstReport() { return 10; }
+
+  void Report(const char* suffix) {
+    const std::string text = fmt::format("(last line repeated {} {}{})", m_repeats,
+                                         m_repeats == 1 ? "time" : "times", suffix);
+    std::fprintf(stderr, "[%s] %s\n", ToString(m_level), text.c_str());
+    m_reported = m_repeats;
+  }
+
+  bool m_counting = true;
+  bool m_inRun = false;
+  LogLevel m_level = LogLevel::Info;
+  std::string m_message;
+  std::uint64_t m_repeats = 0;   // lines of the run after its first
+  std::uint64_t m_reported = 0;  // m_repeats as last printed
+  std::uint64_t m_nextReport = FirstReport();
+};
 
 struct LogState {
   LogLevel minimum = LogLevel::Info;
   bool standardError = true;
+  StandardErrorPrinter printer;
   Signal<const LogEntry&> sinks;
   std::unordered_set<std::string> writtenOnce;
   std::deque<LogEntry> captured;
@@ -31,7 +93,12 @@
 
 // Never destroyed, so objects that log while statics are torn down still can.
 LogState& State() {
-  static LogState* state = new LogState;
+  static LogState* state = [] {
+    // No destructor will print the count of a run that is still open at exit. Registered at the
+    // first use, the handler runs after the destructors of statics constructed later.
+    std::atexit([] { State().printer.StopCounting(); });
+    return new LogState;
+  }();
   return *state;
 }
 
@@ -56,7 +123,7 @@
   if (level < s.minimum) return;
   // Both stamps are 0 while no clock is installed.
   LogEntry entry{level, std::string(message), s.realTime ? s.realTime() : 0.0, s.frame ? s.frame() : 0};
-  if (s.standardError) std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
+  if (s.standardError) s.printer.Print(level, entry.message);
   s.captured.push_back(entry);
   while (s.captured.size() > CaptureCapacity()) s.captured.pop_front();
   // A sink that logs would recurse forever; its own lines reach the other outputs only.
@@ -76,7 +143,10 @@
   State().minimum = level;
 }
 void Log::SetStandardError(bool enabled) {
-  State().standardError = enabled;
+  LogState& s = State();
+  // The repeats counted so far came while it was on, so their count is still due.
+  if (!enabled) s.printer.EndRun();
+  s.standardError = enabled;
 }
 
 Subscription Log::AddSink(Sink sink) {
